Both conversions size their result from the length of the input, which is a poor guess for anything but ASCII. Utf16ToUtf8 reserves too little for non-ASCII names, so the string may have to grow while it is being filled. Utf8ToUtf16 reserves too much, up to three units for each one it writes, and the returned string can keep that spare room for as long as a caller holds it. Make both reserve the room the converted text really needs before writing any of it. The converted text itself must stay the same, including where U+FFFD appears for ill-formed input.

Both functions start the same way: they create an empty string and call out.reserve(text.size()), then append as they decode. The input length is the output length only when every input element produces exactly one output element. That holds for ASCII, and it stops holding as soon as a name contains anything else. The two directions go wrong in opposite ways, so no single correction to the guess suits both.

In Utf16ToUtf8 the guess is too low. One UTF-16 unit below 0x80 gives one byte, but other units in the Basic Multilingual Plane give two or three bytes, and a surrogate pair gives four bytes from two units. A U+FFFD written for an unpaired surrogate also takes three bytes from one unit. In Utf8ToUtf16 the guess is never too low, because no sequence gives more units than it has bytes. It is often too high, since a three-byte sequence becomes a single char16_t.

Take a name of twenty Japanese characters that each need three bytes in UTF-8. Today Utf16ToUtf8 calls reserve(20) and then writes 60 bytes, so the string very probably has to reallocate and copy during the loop. In the other direction, Utf8ToUtf16 gets 60 bytes, calls reserve(60) and writes 20 units, which leaves room for 40 more units that nobody uses. With the new code the first calls reserve(60) and the second reserve(20), and the characters written are the same as before.

The spare room matters because the result is returned by value and then often kept. NtName, for instance, stores the result of Utf8ToUtf16 as its text_, and registry_text.cpp assigns one to v.name. A string moved into such a member normally brings its capacity along. Short names can benefit too: nine bytes for three characters may exceed a standard library's internal buffer for char16_t, while three units would probably fit without any heap allocation.

The exact length depends on the decoding rules, not just on the lead bytes. An ill-formed sequence becomes one U+FFFD for each maximal part, so a count that simply skipped continuation bytes would disagree with the real output on bad input. I therefore want the count to come from the same decoder that produces the text. Then there is one definition of what a maximal ill-formed part is, and the count cannot drift from it.

So I turn the two loops into DecodeUtf8 and DecodeUtf16, which hand each code point to a callable instead of appending it to a string. Each public function runs its decoder twice: once to add up lengths and once to append. The loops keep their shape, and only the places that used to write to out now call sink. Being templates in the unnamed namespace, they take the lambdas directly, with no std::function and no type that the header would have to declare.

The lengths come from two small functions, Utf16Length and Utf8Length, placed next to AppendUtf16 and AppendUtf8. Utf16Length gives 1 below 0x10000 and 2 otherwise, the same boundary AppendUtf16 tests. Utf8Length gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. They have to agree with the append functions, which is why I want each one directly above its partner rather than further down beside the callers. Anyone who changes one should see the other.

I considered cheaper approaches. Reserving three times the input length in Utf16ToUtf8 would always be enough, but it would waste two thirds of the buffer on plain ASCII names, which are probably the common case here. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it usually costs a second allocation and a copy. Neither helps both directions, and neither removes the guess.

The price is that every text is decoded twice. For ASCII that is a real extra pass with no gain in memory, because the old reservation was already right. The pass is a simple loop that allocates nothing, and names of this kind are usually short, so I accept the cost. A separate shortcut for ASCII is possible, but it would add another path through the decoder and I do not think it is justified yet.

The output has to stay identical. The ASCII branch of Utf8ToUtf16 pushes b0 directly today; through the sink it goes to AppendUtf16, which pushes any value below 0x10000 as one unit, so the result is the same. For "\xE2\x82" followed by "A", the decoder still yields U+FFFD and then U+0041, so the count is two units where the old reservation was three. For a lone high surrogate, DecodeUtf16 still yields U+FFFD, and the count is three bytes where the old reservation was one.

Empty input yields no code points, so both totals stay at zero and reserve(0) is harmless. A NUL character is an ordinary code point of length one in either encoding. That matters because services.cpp passes a view of n + 1 characters, probably to include the terminator, and the terminator must still arrive. The signatures do not change, so callers need no attention. All they can notice is the capacity of the returned string, and none should rely on that.

The existing vocabulary test compares Utf8ToUtf16 with expected strings, and that comparison is the main protection for the decoder. It would not catch a wrong length, because a short reservation still produces the right text after the string grows. A test for the lengths could check that capacity() is well below the byte count for a long run of three-byte characters, but it should not demand equality, since reserve may legitimately round up. For contents, the useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the text, and unpaired surrogates.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units AppendUtf16 writes for a code point.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -14,6 +17,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,22 +66,23 @@
   if (b == 0xF4) return {4, 0x04, 0x80, 0x8F};
   return {0, 0, 0, 0};
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Hands the sink each code point of the text in order, with one U+FFFD for
+// each maximal ill-formed part. The conversion runs it twice, to measure the
+// result and then to write it, so that both follow the same rules.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
     const Lead lead = LeadOf(b0);
     if (lead.length == 0) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -83,15 +95,14 @@
       if (b < low || b > high) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    AppendUtf16(out, taken == lead.length ? cp : kReplacement);
+    sink(taken == lead.length ? cp : kReplacement);
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -100,8 +111,26 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
